When a database operation fails, the StorageError text rarely says which SQL was involved. A failed bind or step gives only the operation and SQLite's message, and a failed script does not say which of its statements broke. Messages such as "disk I/O error" also cover several distinct causes. Failures while preparing, binding, stepping or running a script should identify the statement, the parameter index for a bind, and SQLite's extended result code. The quoted SQL should stay short and on one line, and bound values must not appear in it.

Fail builds its text from a word describing the operation and from sqlite3_errmsg. The Bind overloads and BindNull pass only "bind", and Step passes only "step". The resulting StorageError says what SQLite disliked but not which query it disliked. Stores such as AccountStore and GameStore prepare many different statements on one Database, so whoever reads the message has to guess which of them failed.

A concrete case is the username lookup, SELECT 1 FROM users WHERE username = ?1. If someone calls Bind with index 2 on it, the present text is "database bind: column index out of range". Neither the index nor the query is there. With the new lines the same mistake reads "database bind parameter 2 of SELECT 1 FROM users WHERE username = ?1: column index out of range (SQLite code 25)", which leads straight to the faulty call.

Scripts are worse, because one call carries several statements. ExecuteScript hands the whole text to sqlite3_exec and reports "database: " followed by the message. Migrations runs each step's SQL through this function, and a step probably holds more than one statement. A message like "no such table: b" then leaves the reader searching the whole step for the statement that mentions b.

The third gap is the result code. sqlite3_errmsg often returns the generic text of the primary code, so a failed write and a failed fsync both say "disk I/O error". The extended code tells them apart: 778 for the write and 1034 for the fsync. Fail has the connection at hand, so sqlite3_extended_errcode can be read next to the message, and every message that Fail builds then carries it.

For the statement text I use sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. sqlite3_expanded_sql would fill in the bound values, and those can be account data or other text from players. An error message may end up in a log or on a console, so the values have no place in it. The parameter index is enough to find the wrong bind.

Prepare already puts its SQL into the "what" argument of Fail, as "prepare" followed by the text. I follow that pattern for bind and step instead of giving Fail a new parameter. Its declaration stays as it is, and the callers inside the class only pass a richer string. The two small helpers DescribeStatement and DescribeBind keep the wording in one place.

Raw SQL is awkward in a message when it spans many lines or has a comment block in front. QuoteSql therefore skips leading whitespace and comments, folds each run of whitespace into one space, drops a final semicolon and stops at about 160 bytes with "...". The cut waits for the start of a character, so a multi-byte UTF-8 sequence is not split. Comments in the middle of a statement remain, because removing them safely would mean understanding string literals.

Prepare goes through the same helper. Today it quotes its SQL in full, line breaks included, so a long query that fails to prepare now appears shortened. I accept that, since the start of a query identifies it and SQLite's own message usually names the offending token or table. Having one form for prepare, bind and step also makes the messages easier to search.

To name the failing statement in a script, ExecuteScript has to know where each statement begins, and sqlite3_exec does not report that. I replace it with a loop over sqlite3_prepare_v2, which returns the position after the statement it compiled. Each statement is compiled only after the previous one has run, so a script can still create a table and then insert into it. Rows that a pragma returns are stepped over and ignored, as they are with sqlite3_exec and no callback.

Inside the loop I wrap each statement in a Statement with cached set to false and call Run. Step then supplies the error text, and the handle's destructor finalizes the statement even when Step throws. Fail reads the message before the exception unwinds the handle, so finalizing cannot disturb it. Going through Prepare would be wrong here: it would put every one-off schema statement into _cache, and it does not return the remaining text.

Consider the script "CREATE TABLE a(x);", then a line "-- copy", then "INSERT INTO b VALUES(1);", where b does not exist. Under the present lines the text is "database: no such table: b". Under the new ones it is "database prepare INSERT INTO b VALUES(1): no such table: b (SQLite code 1)". In both versions table a has already been created when the error arrives, unless an enclosing transaction undoes it.

Some inputs need care. A stretch of whitespace or comments, such as the end of a script after its last semicolon, compiles to a null statement, and the loop skips it. A handle can also hold no statement, for example after being moved from, and sqlite3_sql then returns null. DescribeStatement answers "(no statement)" in that case, because building a string_view from null would crash where today a StorageError is thrown. When a script statement fails to compile, the quote starts at that statement but may run on into the next one, since its end is not reliably known.

Callers will notice only the text. The exception type is still StorageError, and the failures that raise it are the same, but script errors no longer begin with "database: " and now name the operation and the SQL. I still have to check that no code compares these messages literally. That would be surprising, given that StorageError is meant to be answered as an internal error.

Tests should pin down the bind example with its index and code, and the three-line script with its quoted INSERT. A step that violates a UNIQUE constraint should show the placeholder text and code 2067, and the message should contain the bound value nowhere. One more test should prepare a broken query longer than the limit and expect a single line with "..." after the quoted part. A script that ends in a comment should still succeed.

@@ -13,6 +13,66 @@
 
 #include <system_error>
 
+namespace {
+
+// An error message quotes about this many bytes of SQL: enough to recognise the statement without
+// copying a whole schema script into a log line.
+constexpr size_t MaxQuotedSql = 160;
+constexpr std::string_view SqlWhitespace = " \t\r\n\f";
+
+// Drops the whitespace and comments in front of a statement, so that a quote starts with the
+// statement itself. Empty when nothing else is left.
+std::string_view SkipToStatement(std::string_view sql) {
+    while (true) {
+        size_t start = sql.find_first_not_of(SqlWhitespace);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view terminator;
+        if (sql.substr(0, 2) == "--") {
+            terminator = "\n";
+        } else if (sql.substr(0, 2) == "/*") {
+            terminator = "*/";
+        } else {
+            return sql;
+        }
+        size_t end = sql.find(terminator, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + terminator.size());
+    }
+}
+
+// The SQL on one line for an error message, cut when it is long.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (char c : SkipToStatement(sql)) {
+        if (SqlWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so the cut never splits a character.
+        if (quoted.size() >= MaxQuotedSql && (c & 0xC0) != 0x80) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    if (!quoted.empty() && quoted.back() == ';') quoted.pop_back();
+    return quoted;
+}
+
+// sqlite3_sql returns the text with its placeholders, so bound values never reach a message. It
+// returns null for a handle that holds no statement.
+std::string DescribeStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? QuoteSql(sql) : "(no statement)";
+}
+
+std::string DescribeBind(sqlite3_stmt* statement, int index) {
+    return fmt::format("bind parameter {} of {}", index, DescribeStatement(statement));
+}
+
+}  // namespace
+
 Statement::Statement(Database& database, sqlite3_stmt* statement, bool cached)
     : _database(&database), _statement(statement), _cached(cached) {}
 
@@ -33,7 +93,8 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK) _database->Fail("bind");
+    if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK)
+        _database->Fail(DescribeBind(_statement, index));
     return *this;
 }
 
@@ -42,12 +103,13 @@
 Statement& Statement::Bind(int index, std::string_view value) {
     if (sqlite3_bind_text(_statement, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        _database->Fail("bind");
+        _database->Fail(DescribeBind(_statement, index));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(_statement, index) != SQLITE_OK) _database->Fail("bind");
+    if (sqlite3_bind_null(_statement, index) != SQLITE_OK)
+        _database->Fail(DescribeBind(_statement, index));
     return *this;
 }
 
@@ -57,7 +119,7 @@
     int rc = sqlite3_step(_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    _database->Fail("step");
+    _database->Fail(fmt::format("step {}", DescribeStatement(_statement)));
 }
 
 void Statement::Run() {
@@ -134,7 +196,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(_handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK)
-        Fail(fmt::format("prepare {}", sql));
+        Fail(fmt::format("prepare {}", QuoteSql(sql)));
     if (it == _cache.end()) {
         _cache.emplace(std::string(sql), CacheEntry{statement, true});
         return Statement(*this, statement, true);
@@ -152,14 +214,23 @@
     if (it != _cache.end() && it->second.statement == statement) it->second.inUse = false;
 }
 
-// Runs several statements separated by semicolons. The copy supplies the terminating zero that
-// sqlite3_exec needs and a view may lack.
+// Runs several statements separated by semicolons, one at a time, so that a failure names the
+// statement it belongs to. Each is prepared only after the one before it has run, as it may depend
+// on a table created there. The copy supplies the terminating zero that ends the loop and that a
+// view may lack.
 void Database::ExecuteScript(std::string_view sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(_handle, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(_handle);
-        sqlite3_free(message);
-        throw StorageError(fmt::format("database: {}", text));
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(_handle, rest, -1, &statement, &tail) != SQLITE_OK)
+            Fail(fmt::format("prepare {}", QuoteSql(rest)));
+        rest = tail;
+        // Only whitespace or a comment was left, as after the last semicolon.
+        if (!statement) continue;
+        // Script statements run once, so they stay out of the cache; the handle finalizes them.
+        Statement(*this, statement, false).Run();
     }
 }
 
@@ -189,7 +260,9 @@
 bool Database::InTransaction() const { return sqlite3_get_autocommit(_handle) == 0; }
 
 void Database::Fail(std::string_view what) const {
-    throw StorageError(fmt::format("database {}: {}", what, sqlite3_errmsg(_handle)));
+    // The extended code separates causes that share one message, such as the kinds of I/O error.
+    throw StorageError(fmt::format("database {}: {} (SQLite code {})", what, sqlite3_errmsg(_handle),
+                                   sqlite3_extended_errcode(_handle)));
 }
 
 // If BEGIN throws, the object was never constructed, so its destructor does not run and no
